When a music track is requested before the audio device is ready, the opener thread starts it while holding the mutex. If that track's file still has to be loaded, game calls into the audio object can stall meanwhile. Have the waiting track loaded without blocking callers, following any change of track. The device may count as open slightly later, and effects requested until then are dropped.

`open()` already creates the device without `mutex_`, precisely so that callers on other threads do not block. It then takes the lock and keeps it through the replay, which includes `audio_->playBackgroundMusic(music_, musicLoop_)`. Nothing has preloaded that track on the new device, because preloads that arrive before the device is open are dropped. The play call therefore probably has to find and read the file itself. Any audio call from the game in that period waits for the same mutex, which defeats part of the purpose of the second thread.

`SdlAudio` already offers `preloadBackgroundMusic`, so I can use it on the local `audio` pointer before it is moved into `audio_`. At that stage no other thread can reach the device object, so calling it unlocked is safe from this class's point of view. Publishing the device first and preloading afterwards would not work: game calls would then go straight to the same object while the opener is using it. Only `music_` needs the lock, so I copy the path under the lock, release it for the load, and take it again.

The game can ask for another track during the load, so a single preload is not enough. I repeat until the kept track is the one loaded last, or until no track is waiting. The comparison and the publication happen under the same lock, so no request can slip in between. Each extra round needs a new request during the previous load, so in practice the loop is short. A track that was replaced meanwhile may stay loaded in the device, like any other preloaded track, which I accept. If creation fails, the loop is skipped and `settled_` is set as it is now.

Suppose the game asks for `title.ogg` before the device exists, then calls `setEffectsVolume(0.5f)` while that file is being read. Today the volume call waits until the replay releases the mutex. With the new lines it gets the mutex during the load, and the replay then applies 0.5. If the game instead switches to `level.ogg` during the load, the loop sees that `music_` differs from `title.ogg`, loads `level.ogg` too, and only that second track is started. The cost is that an effect requested during the load used to wait and then reach the device, whereas now it is dropped like any other effect before opening. That fits the rule this class already has.

A test should request a track immediately after `start()`, wait for `isSettled()`, and check that the track plays when a device is open. Changing or stopping the track before that point should also be covered, and the result must be the same whichever side of the load the call lands on. The existing test polls `isSettled()` up to 400 times with 5 ms sleeps, so a short load before settling should fit within that wait.

@@ -1,9 +1,9 @@
 /*
  * Forwards each audio call to a device object that a second thread creates, under one mutex that
- * both sides share. start() launches the thread, open() builds the device unlocked and then
- * publishes it under the lock, and from then on calls go straight through. Before that, music and
- * volume calls only change the kept fields, which open() replays once, while effect calls and
- * preloads are dropped.
+ * both sides share. start() launches the thread, open() builds the device and loads the waiting
+ * music track unlocked, then publishes the device under the lock, and from then on calls go
+ * straight through. Before that, music and volume calls only change the kept fields, which open()
+ * replays once, while effect calls and preloads are dropped.
  */
 #include "engine/backend/sdl/sdl_deferred_audio.h"
 
@@ -40,7 +40,17 @@
   std::string error;
   // Created without the lock, so callers on other threads do not block while the device opens.
   std::unique_ptr<SdlAudio> audio = SdlAudio::create(&error);
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The waiting track is loaded without the lock too. That is safe while only this thread knows
+  // the device, so it must happen before audio_ is set. The game may ask for another track during
+  // a load: go on until the kept track is the one loaded last, or none is waiting.
+  std::string loaded;
+  while (audio && !music_.empty() && music_ != loaded) {
+    loaded = music_;
+    lock.unlock();
+    audio->preloadBackgroundMusic(loaded);
+    lock.lock();
+  }
   // Set under the same lock as audio_, so nobody can see a successful opening as settled but not
   // yet open.
   settled_ = true;
@@ -52,6 +62,7 @@
   // Volumes go first, so the kept track starts at the level asked for.
   audio_->setBackgroundMusicVolume(musicVolume_);
   audio_->setEffectsVolume(effectsVolume_);
+  // The track was preloaded above, so starting it should not hold the lock for a file read.
   if (!music_.empty()) {
     audio_->playBackgroundMusic(music_, musicLoop_);
     if (musicPaused_) audio_->pauseBackgroundMusic();
